The about dialog shows the program title and the version texts, but they can only be read there. Anyone who has to pass them on must retype them, which is slow and invites mistakes. Let a skin offer a button named `copy_btn` in this dialog. A click on it should put the title and version texts that are currently visible on the clipboard as plain text, one per line and without trailing blanks. Hidden texts stay out. When there is no text to copy, the button should be disabled and the clipboard left alone. Skins without the button behave as before.

The dialog fills a handful of controls, such as `mInnerFwVersion` and `mCompanyTitle`, and then leaves them as painted text. `Notify` acts on one kind of click itself: a link button on a model whose `mCOMPANY_URL` is not 0, which goes to `OpenWebLink`. Everything is then passed on to `DialogFrame::Notify`. So a user has no way to get the version texts out of the window except by retyping them, although passing them on is a main reason to open an about dialog.

The natural place for the feature is the click handling in `Notify`, because the skin already decides there which buttons exist and the code recognises them by name. I give the new button one fixed name, `copy_btn`, and compare it with `kit::EqualsNoCase`, as `IsLinkButton` does for its prefix. The frame's own click table knows `closebtn`, `cancel_btn`, `confirm_btn` and `third_btn`, so `copy_btn` collides with none of them and the dialog stays open after the copy.

The next question is what to copy. I could build the report again from the profile and the model configuration, but then the same format strings would exist twice and could drift apart. Reading the controls is simpler and gives exactly what the user sees. `GetResolvedText` is the right getter, because `GetText` returns the raw text, in which a `${key}` would still be unresolved. The link branch already uses `GetResolvedText` for the same reason.

Visibility matters as much as the text. `InitDialog` sets the title text at its end whenever the control exists, without looking at whether the title is shown, and a model with a company link probably hides it in favour of the link buttons. A copy that ignored visibility would therefore contain a line the user does not see. `IsVisible` covers both a control that is hidden itself and one whose parent is hidden, so it is a better test here than `IsOwnVisible`.

The helper functions need the four controls in two places: once to decide whether the button is usable and once on the click. The member pointers are private, and passing the same four to a free function twice would be clumsy. `FindControl` is public on `kit::WindowBase`, so a helper can take the window and walk a short table of control names. That table also fixes the order: title, device firmware, program version, and the version of the firmware image. A control missing from the layout comes back as null and is skipped, which is the rule the dialogs follow anyway.

Take a layout in which the title shows "Tuning Tool", `fw_version` shows "DSP-8 Version v1.4", `soft_version` shows "Software v6.8.16", and `inner_fw_version` is hidden. Today a click on a button named `copy_btn` is not a link button, so `Notify` only hands it to the frame and the clipboard keeps its content. With the new handling the clipboard holds three lines: "Tuning Tool", "DSP-8 Version v1.4" and "Software v6.8.16". If the title is hidden, the result is the last two of those lines.

A second example concerns blanks. The firmware label can probably hold just the model name followed by a space, for instance "DSP-8 ", when no device has been identified. On screen the space is harmless, but in pasted text it is a stray character, so I trim trailing blanks and "DSP-8 " becomes "DSP-8". A text made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. Such a text adds no line, so the result never contains empty lines from blank labels.

If none of the four controls shows any text, a working button would be misleading, and setting an empty string would wipe whatever the user had on the clipboard. I handle this in two steps. At the end of `InitDialog`, when the texts and visibilities are settled, the button is enabled or disabled according to whether there is something to copy. The copy itself also returns early on an empty result, which covers a click notification that reaches `Notify` by another route. One consequence is that the code, not the layout, now decides the enabled state of a `copy_btn` in this dialog.

For the clipboard I use `QGuiApplication::clipboard()`. The program already runs on Qt and this file already works with `QString`, so two Qt includes are enough. The kit's texts are UTF-8 and `QString::fromStdString` reads UTF-8, so translated labels survive the conversion. The file's opening comment describes what `Notify` does, so it has to mention the copy as well.

Tests should use a layout that contains `copy_btn` and compare the clipboard text exactly, including the order and the single newline between lines. They should cover a hidden title, a label with a trailing blank, and a differently cased button name. With no visible text, the button must be disabled and earlier clipboard content must survive a click notification. A layout without the button should open and close as it does now, and a link button's click must still reach `OpenWebLink` under the same condition.

@@ -2,13 +2,18 @@
  * Shows the version texts of the device and the program in a modal dialog and opens the skin's
  * link buttons. InitDialog looks the controls up once and fills those the skin has, taking device
  * versions from the profile and the rest from the model configuration. Notify passes a link
- * button's click to OpenWebLink, which lets web addresses through. The dialog keeps a reference to
+ * button's click to OpenWebLink, which lets web addresses through, and answers a click on the
+ * skin's optional "copy_btn" by putting the title and version texts that are visible on the
+ * clipboard, one per line. The dialog keeps a reference to
  * the profile, so the caller's object must outlive the modal run in OpenAboutWnd.
  */
 #include "dialogs/AboutWnd.h"
 
 #include <cstring>
 #include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "frame/DebugLog.h"
 #include "frame/ModelCfg.h"
@@ -26,6 +31,39 @@
 bool IsLinkButton(std::string_view name) {
     constexpr std::string_view kPrefix = "web_btn";
     return name.size() >= kPrefix.size() && kit::EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+constexpr std::string_view kCopyButton = "copy_btn";
+
+// The controls whose texts the copy button takes, in the order of the copied lines.
+constexpr std::string_view kCopiedControls[] = {"company_title", "fw_version", "soft_version", "inner_fw_version"};
+
+// The text as the user sees it, without trailing blanks; empty for a missing or hidden control.
+std::string ShownText(const kit::Control* control) {
+    if (!control || !control->IsVisible()) return {};
+    std::string text = control->GetResolvedText();
+    // A text of blanks alone gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The shown texts of kCopiedControls, one per line; a control that shows no text adds no line.
+std::string AboutText(const kit::WindowBase& window) {
+    std::string all;
+    for (const std::string_view name : kCopiedControls) {
+        const std::string line = ShownText(window.FindControl(name));
+        if (line.empty()) continue;
+        if (!all.empty()) all += '\n';
+        all += line;
+    }
+    return all;
+}
+
+// With no text to copy, the clipboard keeps what it holds.
+void CopyAboutText(const kit::WindowBase& window) {
+    const std::string text = AboutText(window);
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 }  // namespace
 
@@ -82,6 +120,8 @@
                           static_cast<long long>(cfg.mINNER_FW_SLAVE_VER)}));
     }
     if (mCompanyTitle) mCompanyTitle->SetText(platform::Utf16ToUtf8(std::u16string_view(cfg.mProgramTitle)));
+    // Last, because it depends on the texts and visibilities set above.
+    if (kit::Control* copy = FindControl(kCopyButton)) copy->SetEnabled(!AboutText(*this).empty());
 }
 
 void CAboutWnd::Notify(kit::NotifyMsg& msg) {
@@ -89,6 +129,9 @@
     if (msg.type == "click" && msg.sender && CurModelCfg().mCOMPANY_URL != 0 &&
         IsLinkButton(msg.sender->GetName()))
         OpenWebLink(msg.sender->GetResolvedText());
+    // The frame has no action for this name, so the dialog stays open after the copy.
+    if (msg.type == "click" && msg.sender && kit::EqualsNoCase(msg.sender->GetName(), kCopyButton))
+        CopyAboutText(*this);
     DialogFrame::Notify(msg);
 }
 
